The kappa test compares F^2(calc) of the run that refines with F^2(calc) of the cycle-0 run from vq.res, but only as two lists of numbers. The reflection indices in vq.fco are dropped, so two reflections with equal F^2 could change places between the runs unnoticed, and a failure gives just a position in the list. The comparison should also require the same reflections in the same order. A failure should name the h k l at fault with both F^2 values, so that a deviation can be looked up in vq.fco. The tolerance on F^2 stays as it is.

The helper fcalc reads vq.fco line by line, takes the lines of eight words whose first word consists of digits and minus signs, and keeps only the fourth word as a double. The first three words are h, k and l, which is also how read_fco in the shared test header takes them. They are thrown away here, so the test that calls fcalc twice holds two bare vectors and can pair them only by position.

That leaves a gap in what the test claims. It wants to show that a structure-factor run from vq.res reproduces the F^2(calc) of the run that wrote it, and this is a statement about reflections. The present loop checks the count and then compares element i with element i, without knowing whether both belong to the same h k l. Most permutations would still be caught because the values differ, but a cubic crystal has pairs for which they need not differ. With spherical atoms, (5 1 1) and (3 3 3) lie at the same sin(theta)/lambda and have the same F^2(calc).

Take such a pair with F^2 = 250 for both, written as (5 1 1), (3 3 3) by the first run and as (3 3 3), (5 1 1) by the second. Under the present lines both differences are 0, so the test passes. Under the new lines the comparison stops at the first of the two positions and says that the reflection there is (3 3 3) instead of (5 1 1). Now take a plain deviation: a reflection (2 0 0) with 1000 in the first run and 1000.05 in the second. The tolerance is 2e-5 * 1000 + 1e-4 = 0.0201, so both versions fail, but the present message ends in a bare position counted from 0, while the new one gives (2 0 0) with both values and the tolerance.

I let fcalc return vqtest::Reflection, which already has h, k, l and f2, so no new type is needed. Calling read_fco instead is tempting, since it returns the same type. However, it selects lines differently: it starts after a loop heading and then takes every line of eight words without looking at the first. The expected count of 111 rests on the selection that fcalc makes, so I keep that condition and only store more from each accepted line.

The comparison becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Adding three EXPECT_EQ calls on the indices to the loop would also close the gap, but one shifted line would then produce up to three index failures for every later reflection. With a single result I can stop at the first index mismatch, because nothing after it is paired meaningfully, and still collect every F^2 deviation when the indices agree. If deviations come before an index mismatch, the message reports the mismatch alone, which is the more basic fault.

No check may get weaker in the move. The count is still compared first, and different lengths return a failure before any element is read. The tolerance is the same expression, taken from the value of the first run as before. I write the test as a negated "difference <= tolerance" so that a NaN in either file counts as a deviation; a plain "greater than" would let it through. The separate assertion that the first run gives 111 reflections remains, so two empty lists cannot pass as equal.

The new index check should hold with the program as it stands. Both runs work in the same directory, and between them the test replaces vq.inp and changes the cycle count in vq.mas, while the reflection data are not touched in the lines around the comparison. The present position-by-position check already relies on the order being the same. The only new demand on the file is that the second and third words of an accepted line convert with std::stoi, which fits the way read_fco converts them.

The comment above the test should say what is now required, so it mentions the same reflections in the same order and speaks of F^2(calc), which is the quantity actually compared. The R-factor checks before the comparison are a separate matter and stay untouched.

@@ -47,14 +47,43 @@
   return rows;
 }
 
-// F^2(calc) of every reflection of a vq.fco.
-std::vector<double> fcalc(const std::string& fco) {
-  std::vector<double> f;
+// The indices and F^2(calc) of every reflection of a vq.fco, in file order.
+std::vector<vqtest::Reflection> fcalc(const std::string& fco) {
+  std::vector<vqtest::Reflection> f;
   for (const auto& l : vqtest::lines_of(vqtest::read_text(fco))) {
     const auto w = vqtest::words_of(l);
-    if (w.size() == 8 && w[0].find_first_not_of("-0123456789") == std::string::npos) f.push_back(std::stod(w[3]));
+    if (w.size() == 8 && w[0].find_first_not_of("-0123456789") == std::string::npos)
+      f.push_back({std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2]), std::stod(w[3])});
   }
   return f;
+}
+
+std::string hkl(const vqtest::Reflection& r) {
+  return "(" + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) + ")";
+}
+
+// Whether a second run gives the reflections of the first in the same order,
+// each with its F^2(calc) to the digits that vq.res keeps of the model.  A
+// failure names the first reflection out of place, else every one whose
+// F^2(calc) deviates.
+testing::AssertionResult same_fcalc(const std::vector<vqtest::Reflection>& first,
+                                    const std::vector<vqtest::Reflection>& second) {
+  if (second.size() != first.size())
+    return testing::AssertionFailure() << second.size() << " reflections instead of " << first.size();
+  auto deviating = testing::AssertionFailure() << "F^2(calc) deviates:";
+  bool same = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const vqtest::Reflection &a = first[i], &b = second[i];
+    if (b.h != a.h || b.k != a.k || b.l != a.l)
+      return testing::AssertionFailure() << "reflection " << i + 1 << " is " << hkl(b) << " instead of " << hkl(a);
+    const double tolerance = 2e-5 * a.f2 + 1e-4;
+    if (!(std::abs(b.f2 - a.f2) <= tolerance)) {  // a NaN deviates too
+      same = false;
+      deviating << "\n  " << hkl(a) << ": " << b.f2 << " instead of " << a.f2 << ", tolerance " << tolerance;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return deviating;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 // One cycle with DAMPK 0.5 shifts kappa(Na) by -0.5705 from 1: the shift
 // stops at s_max / 1.97 = 1.27831 / 1.97, and the listing says so.  The
 // listing's new value, vq.res and the final pass hold that kappa: a cycle-0
-// run from vq.res gives the run's final R factors and its F(calc).
+// run from vq.res gives the run's final R factors and, for the same
+// reflections in the same order, its F^2(calc).
 TEST_F(RealNacl, KappaHeldAtTheEndOfTheTablesIsTheKappaOfEveryFile) {
   use("kappa-below-0.65");
   auto r = fit();
@@ -92,7 +122,7 @@
   EXPECT_NEAR(res.rvalues[2], rf.back()[0], 5e-5);
   EXPECT_NEAR(res.rvalues[3], rf2.back()[0], 5e-5);
   EXPECT_NEAR(res.rvalues[5], rf2.back()[2], 5e-5);
-  const std::vector<double> fc = fcalc("vq.fco");
+  const std::vector<vqtest::Reflection> fc = fcalc("vq.fco");
   ASSERT_EQ(fc.size(), 111u);
 
   // Structure factors only, from vq.res.
@@ -106,9 +136,7 @@
   EXPECT_NEAR(rf0[0][0], rf.back()[0], 1e-4);
   EXPECT_NEAR(rf20[0][0], rf2.back()[0], 1e-4);
   EXPECT_NEAR(rf20[0][2], rf2.back()[2], 1e-4);
-  const std::vector<double> fc0 = fcalc("vq.fco");
-  ASSERT_EQ(fc0.size(), fc.size());
-  for (std::size_t i = 0; i < fc.size(); ++i) EXPECT_NEAR(fc0[i], fc[i], 2e-5 * fc[i] + 1e-4) << i;
+  EXPECT_TRUE(same_fcalc(fc, fcalc("vq.fco")));
 }
 
 // The cycle with sigma weights, not converged: each cycle's block gives the
